The sound switch is only tested starting with sound on, sitting on a host panel. Nothing checks a switch that appears while sound is already off: how it looks under the pointer, what a press on it does, or how it looks once the pointer leaves with sound on again. A switch with no host around it is not tested either. After the switch is deleted, only its hover picture is checked, so a leftover press listener could still change the global sound state unnoticed. Please cover these cases, keeping the checks that exist today.

The existing walk through the switch builds a `CSoundButton` inside a `Panel`, puts that panel on the stage and expects "on " as the first picture. So the sequence always starts from the enabled state and always has a host. At its end, the test calls `Delete`, moves the pointer to (105, 105) and expects "off ". That proves the hover listener is gone, but it says nothing about the press listener.

That last gap matters most, because a press does more than swap a picture: it changes the static state in `CSound`, which every later switch reads. `CPictureSwitch` is documented as adding three listeners on construction (over, out and press) and removing them in `Delete`. If the press listener were left behind, a deleted switch still on the stage could turn sound back on, and the present check would still pass. I therefore add a `mouseDown` at (105, 105) after `Delete` and expect `CSound::isEnabled()` to stay false and the picture to stay "off ".

The host deserves a check at the same point. `Panel` counts its calls in `resets`, but I don't want to assert an absolute number so late in the test. Depending on the event type the switch listens to, each pointer move over it may count as reaching it, and I would be guessing the total. Storing `resets` in a local just before `Delete` and comparing afterwards pins down exactly what I care about: a deleted switch no longer tells its host anything. It stays valid whatever the count was before.

For the sound-off start I write a separate test instead of stretching the existing one. The long test depends on its running state, and every extra step makes a failure harder to read. The new test calls `CSound::disable()` first and then builds the switch, so the global state is off before the constructor runs. The fixture resets the game's statics around each test, so this does not leak into the others.

The same test puts the switch directly on the stage. `tellHost` is described as acting when the switch sits on a host, and the stage is not a `CSoundButtonHost`, so this covers the no-host case without a second class. Since two tests now need a placed switch, I move the construction and the `setX(100)` and `setY(100)` calls into a small static helper in the fixture that takes any `scene::DisplayObjectContainer`. The existing test passes its panel and still gets a switch at (100, 100) as the panel's child before the panel goes on the stage, so what it checks is unchanged.

Here is one concrete sequence. With sound disabled, the new switch should show "off ". Moving to (105, 105) lands at (5, 5) inside it, which is within both the 12 by 10 off picture and the 13 by 10 off hover picture, so the expected text becomes "off_over " while sound stays disabled. Moving to (400, 400) gives "off " again. A press at (105, 105) then enables sound and gives "on_over ", and leaving gives "on ". Under the present lines, the only construction of a placed switch expects "on ", so this sequence is never exercised.

For the deleted switch, the present lines send one move to (105, 105) and stop at "off ". With the new lines, a press follows at the same point. A surviving press listener would flip `CSound::isEnabled()` to true and fail the check, whereas a properly removed one leaves it false.

One more edge case fits the new test: a press at (400, 400), well away from the switch. It should neither enable sound nor change the picture, which guards against a press listener attached too widely, for instance to the stage. I compare the whole string from `shown` at each step, because it lists all the visible pictures and so also catches two showing at once. I leave out requesting an effect while sound is on, since that could involve the audio device and has nothing to do with the switch's pictures.

@@ -67,6 +67,14 @@
                  {"assets/music/off.png", testsupport::pngBytes(12, 10)},
                  {"assets/music/off_over.png", testsupport::pngBytes(13, 10)}});
     }
+    // Puts a new switch at (100, 100) in the given container.
+    static std::shared_ptr<CSoundButton> switchIn(scene::DisplayObjectContainer& parent) {
+        auto button = std::make_shared<CSoundButton>();
+        parent.addChild(button);
+        button->setX(100);
+        button->setY(100);
+        return button;
+    }
     // Lists the visible pictures, so a wrong state shows as too many or too few names.
     static std::string shown(const CSoundButton& b) {
         std::string s;
@@ -77,6 +85,32 @@
         return s;
     }
 };
+
+TEST_F(SoundSwitch, StartsFromSoundOffWithoutAHost) {
+    CSound::disable();
+    // Directly on the stage there is no host to tell; the pictures change all the same.
+    auto button = switchIn(stage());
+    EXPECT_EQ(shown(*button), "off ");
+
+    h().mouseMove(105, 105);
+    EXPECT_EQ(shown(*button), "off_over ");
+    // Hovering alone does not switch the sound.
+    EXPECT_FALSE(CSound::isEnabled());
+    h().mouseMove(400, 400);
+    EXPECT_EQ(shown(*button), "off ");
+    // A press away from the switch changes nothing.
+    h().mouseDown(400, 400);
+    EXPECT_FALSE(CSound::isEnabled());
+    EXPECT_EQ(shown(*button), "off ");
+
+    h().mouseMove(105, 105);
+    h().mouseDown(105, 105);
+    EXPECT_TRUE(CSound::isEnabled());
+    EXPECT_EQ(shown(*button), "on_over ");
+    // Leaving with the sound on shows the plain on picture.
+    h().mouseMove(400, 400);
+    EXPECT_EQ(shown(*button), "on ");
+}
 
 namespace {
 
@@ -91,10 +125,7 @@
 
 TEST_F(SoundSwitch, PicturesFollowClicksAndHovers) {
     auto panel = std::make_shared<Panel>();
-    auto button = std::make_shared<CSoundButton>();
-    panel->addChild(button);
-    button->setX(100);
-    button->setY(100);
+    auto button = switchIn(*panel);
     stage().addChild(panel);
     EXPECT_EQ(shown(*button), "on ");
 
@@ -123,7 +154,13 @@
     // Both sounds are counted as requests even though sound is off and one name is unknown.
     EXPECT_EQ(CSound::requests(), 2);
 
+    const int resetsBefore = panel->resets;
     button->Delete();
     h().mouseMove(105, 105);
     EXPECT_EQ(shown(*button), "off ");  // no longer listening
+    // A press on the deleted switch leaves the sound state and the host alone too.
+    h().mouseDown(105, 105);
+    EXPECT_FALSE(CSound::isEnabled());
+    EXPECT_EQ(shown(*button), "off ");
+    EXPECT_EQ(panel->resets, resetsBefore);
 }
